The main menu constructor describes its five buttons in a table, but the table is not the whole description. Which buttons stay usable without a screen is decided further down by menu number. Each caption's layout key is also written out in full, although it always repeats the button's own key. Anyone adding or changing a button has to know about both, and a slip gives a wrongly greyed button or a misplaced caption. A button's entry should settle its availability, and its key should be stated once. The menu must look and behave exactly as it does today.

The constructor fills `knoepfe` with five rows and builds every button in one loop, which is a good shape for a menu. The weakness is that a row does not say everything about its button. After `erstelleBefehlEreignisAusloesen` returns, the loop asks `gibtEsScreen(k.nummer)` and then compares `k.nummer` with `mcMitwirkende` and `mcProgrammEnde`, because those two must stay usable even if the controller denies them a screen. That exemption is a property of two particular buttons, yet it sits in code that is otherwise the same for all of them.

The second weakness is repetition inside the rows. `beschriftungsSchluessel` is the button's `schluessel` followed by `Text` in all five cases: `HM_EinzelSpielerKnopf` goes with `HM_EinzelSpielerKnopfText`, and the other four follow the same pattern. Spelling the second key out adds no information, and it allows the two to drift apart. A typing error there would still compile. The caption would then be placed by a layout key that probably does not exist, and `CViewRechteck` gives an empty rectangle for an unknown layout name.

I therefore want the row to carry the availability rule and the loop only to apply it. A small enumeration, `EWaehlbar`, with the values `NurMitScreen` and `Immer` does that. A plain `bool` would work as well, but a bare `true` at the end of a row with seven fields tells the reader nothing, whereas `EWaehlbar::Immer` can be understood without looking up the struct. Another option is to make `gibtEsScreen` answer true for the credits and the end of the program. That would be wrong, because the function states whether a screen exists, and the controller may rely on that answer for other purposes.

For the caption key I build `std::string(k.schluessel) + "Text"` at the call. The explicit `std::string` is needed because `schluessel` is a `const char *`, and two char pointers cannot be joined with `+`. The parameter takes a `std::string` by value, so the temporary is safe. The price is that a search for the full caption key no longer finds it in this constructor, so the comment above the loop states how the key is formed.

The table itself has to stay inside the constructor. Its rows take the addresses of private members such as `mpKnopfEinzelspieler`, and they use key constants like `mcTC_NichtBelegt` that the class probably gets from its base classes. Only the enumeration and a short alias for the controller class go into the unnamed namespace. I add the alias `TSteuerung` because the long class name is repeated in each row and again in the final `feuern` call. With it, the menu numbers are easier to pick out, and the number that is sent stays the same.

Two examples show that greying does not change. Take the credits button with number 3 and suppose `gibtEsScreen(3)` returns false. Today the first condition holds, but the comparison with `mcMitwirkende` fails, so the button is not greyed. With the rule in the row, `waehlbar` is `Immer`, the test fails at once, and the button is again not greyed. Take multiplayer with number 2 and the same denial. Today all three conditions hold and the button is greyed. Its row will say `NurMitScreen`, so both parts of the new condition hold and it is greyed as before.

The order of the two tests changes, so `gibtEsScreen` is no longer asked for the two exempt buttons. It is a static query that returns a `bool`, so I expect no side effect to be lost, though its body is worth a quick look. I also put `NurMitScreen` first in the enumeration on purpose. If someone leaves the last field out of a new row, aggregate initialisation gives it the value zero, and the button follows the ordinary rule instead of silently becoming exempt.

Two comments have to follow the code. The one at the top says that buttons without a screen are greyed, and it should mention that a row can exempt its button. The one above the loop names the credits and the end of the program as exempt, and that statement now belongs to the rows. The remark that each pass stores the button through `ziel` before reading it back remains true, so it stays.

A test should pin the observable result rather than the table. For each of the five getters, `getKnopf()->istAusgegraut()` should be false for the credits and the end of the program, and for the other three it should be the opposite of `gibtEsScreen` for their number. `getBefehlsNummer()` should still return 1 to 5 in the order of the rows. The caption placement is harder to reach from outside, but comparing each derived key with the literal it replaces settles it, and all five match.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from a table of five buttons, each tied to the number it sends through
- * mEreignisMenueWechsel. Buttons without a screen are greyed. At the end the constructor may mark
- * the single-player button or send its number itself, which needs the buttons to exist already.
+ * mEreignisMenueWechsel. Buttons without a screen are greyed, unless their row in the table says
+ * that they can always be chosen. At the end the constructor may mark the single-player button or
+ * send its number itself, which needs the buttons to exist already.
  */
 #include "gui/startscreens/CHauptMenue.h"
 
@@ -21,6 +22,15 @@
 {
 // A std::string and not a plain literal, so that + can join it to the table's char pointers.
 const std::string mcHauptMenueBilder = "%Startmenue%Hauptmenue/";
+
+using TSteuerung = CHauptMenueHinterGurndUndSteuerung;
+
+// When a button can be chosen. The ordinary rule comes first, so a row that leaves it out gets that.
+enum class EWaehlbar
+{
+  NurMitScreen, // greyed if gibtEsScreen denies its number
+  Immer         // stays usable even then
+};
 }
 
 CHauptMenue::CHauptMenue(const CViewRechteck & rechteck) : AHauptMenueScreens(rechteck)
@@ -41,33 +51,31 @@
     const char * bild;
     int nummer;
     const char * beschriftung;
-    const char * beschriftungsSchluessel;
+    EWaehlbar waehlbar;
   };
   // The single-player button shares its key constant with the free-game switch in
   // CEinzelSpielerMenue, so a changed constant affects both menus.
   const SKnopf knoepfe[] = {
     {&mpKnopfEinzelspieler, "HM_EinzelSpielerKnopf", mcTC_StartScreen_FreiesSpiel, "knopf_einzelspieler",
-     CHauptMenueHinterGurndUndSteuerung::mcEinzelSpielerMenue, "Einzelspieler", "HM_EinzelSpielerKnopfText"},
+     TSteuerung::mcEinzelSpielerMenue, "Einzelspieler", EWaehlbar::NurMitScreen},
     {&mpKnopfMehrspieler, "HM_MehrSpielerKnopf", mcTC_NichtBelegt, "knopf_Mehrspieler",
-     CHauptMenueHinterGurndUndSteuerung::mcMultiPlayerMenue, "Mehrspieler", "HM_MehrSpielerKnopfText"},
+     TSteuerung::mcMultiPlayerMenue, "Mehrspieler", EWaehlbar::NurMitScreen},
     {&mpKnopfMitwirkende, "HM_MitwirkendeKnopf", mcTC_NichtBelegt, "knopf_Mitwirkende",
-     CHauptMenueHinterGurndUndSteuerung::mcMitwirkende, "Mitwirkende", "HM_MitwirkendeKnopfText"},
+     TSteuerung::mcMitwirkende, "Mitwirkende", EWaehlbar::Immer},
     {&mpKnopfEinstellungen, "HM_EinstellungenKnopf", mcTC_NichtBelegt, "knopf_optionen",
-     CHauptMenueHinterGurndUndSteuerung::mcOptionenMenue, "Einstellungen", "HM_EinstellungenKnopfText"},
+     TSteuerung::mcOptionenMenue, "Einstellungen", EWaehlbar::NurMitScreen},
     {&mpKnopfSpielBeenden, "HM_SpielBeendenKnopf", mcTC_NichtBelegt, "knopf_SpielBeenden",
-     CHauptMenueHinterGurndUndSteuerung::mcProgrammEnde, "SpielBeenden", "HM_SpielBeendenKnopfText"},
+     TSteuerung::mcProgrammEnde, "SpielBeenden", EWaehlbar::Immer},
   };
-  // Each pass stores the new button through ziel before reading it back to grey it. Credits and
-  // end of program are exempt, so they stay usable even if gibtEsScreen denies them.
+  // Each pass stores the new button through ziel before reading it back to grey it. The layout key
+  // of the caption is the button's own key with "Text" appended.
   for (const SKnopf & k : knoepfe)
   {
     erstelleBefehlEreignisAusloesen(k.ziel, k.schluessel, k.taste, mcHauptMenueBilder + k.bild + ".png",
                                     mcHauptMenueBilder + k.bild + "_an.png", mEreignisMenueWechsel, k.schluessel,
-                                    k.nummer, CUText(k.beschriftung).getText(), k.beschriftungsSchluessel);
-    // A menu whose screen is not part of the program yet cannot be chosen.
-    if (!CHauptMenueHinterGurndUndSteuerung::gibtEsScreen(k.nummer) &&
-        k.nummer != CHauptMenueHinterGurndUndSteuerung::mcMitwirkende &&
-        k.nummer != CHauptMenueHinterGurndUndSteuerung::mcProgrammEnde)
+                                    k.nummer, CUText(k.beschriftung).getText(), std::string(k.schluessel) + "Text");
+    // A menu whose screen is not part of the program yet cannot be chosen, unless its row exempts it.
+    if (k.waehlbar == EWaehlbar::NurMitScreen && !TSteuerung::gibtEsScreen(k.nummer))
       (*k.ziel)->getKnopf()->setAusgegraut(true);
   }
 
@@ -78,5 +86,5 @@
   // Sends the number without a button press. CEinzelSpielerMenue tests the same flag and then
   // opens the tutorial chooser.
   if (CHelfer::istGlobalesFlagGesetzt("ErsteTutorialSofortStarten"))
-    mEreignisMenueWechsel.feuern(CHauptMenueHinterGurndUndSteuerung::mcEinzelSpielerMenue);
+    mEreignisMenueWechsel.feuern(TSteuerung::mcEinzelSpielerMenue);
 }
